The end-to-end test of the executor checks its tool runs unevenly. The two parser queries are never checked for their exit status, a failed ingest does not show what the tool wrote to standard error, and several checks read the decoded output without knowing that it is there, so an empty or differently shaped answer can crash the test program. Each run should be held to a normal ending, with a readable failure message, and missing or misshapen JSON should be a plain test failure. The version probe should also confirm that output is not decoded unless asked.

The test drives the real tool through `Execute` and `Run`, but each call has its own idea of what a good outcome is. The parse and analysis runs check the error and the exit code and print the error text or standard error. The ingest run checks the same two things but prints nothing of its own. The `scenes` and `locations` queries check only that there is no error, and go straight on to the decoded output.

That last gap matters because of the executor's contract. A non-zero exit is a normal result there, not an error, so `ASSERT_TRUE(scenes)` says nothing about the exit status. A query that prints its list and then exits with status 3 passes today. The node executor's command lines are what these two runs stand for, so their exit status deserves the same check as the others.

The second problem is how the output is read. `object` returns a null pointer when `jsonData` is absent or is not a map, and `jsonData` is filled only when decoding is asked for and the output is not empty. The parse case guards this with `ASSERT_NE(p, nullptr)`, but the ingest case calls `object(*ingested.result)->count(key)` directly. If the ingest exits with 0 and prints nothing, there is no error, the exit code check passes, and the next line calls a member function through a null pointer. The test program probably dies there, taking the other tests' results with it. The same applies to `asMap()` and `asList()` on the inner values.

I want one definition of a normal ending, so I add `endedWell`, which returns a `testing::AssertionResult`. It fails with the executor's message when there is an error, and otherwise requires exit code 0, `termSignal` 0 and `cancelled` false. Those last two follow from the contract: the signal is 0 when the tool exited, and nobody cancels the background context. `endedWithObject` builds on it and also requires that standard output decoded to a JSON object. Repeating four assertions after every call would do the same work, but that repetition is how differences like the present ones can creep in. A `void` helper with `ASSERT_` macros is worse still, because it returns only from the helper and the caller would carry on to the dereference.

Two examples show the difference. Suppose the ingest exits with 1 and writes "cannot read story" to standard error. Today the failure compares 1 with 0 and says nothing more, whereas `endedWithObject` reports "exit 1, signal 0: cannot read story". Suppose instead that it exits with 0 and prints nothing. Today the null pointer is used, whereas the new check fails with "no JSON object on standard output: " followed by the empty output, and the test function returns before reading any key.

For the inner values I keep `at`, because a missing key throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. What `at` does not catch is a value of the wrong kind, where `asMap()` or `asList()` gives null. So the scene node, both lists and the first location get an `ASSERT_NE` before they are dereferenced. An empty location list needs no extra check, since `at(0)` on the vector throws as well.

The single-entity analysis gets `endedWell` and not the stricter helper. This test reads nothing from that run's standard output; it looks for the file that `--save` leaves. Requiring an object there would assert something that I have not confirmed. I use `EXPECT_TRUE` for it, because nothing afterwards dereferences `entity.result`, so the file check and the version probe still run when the analysis fails.

The `--version` run is the one call that passes false for `decodeJson`, which makes it the natural place to pin the other half of the contract: `jsonData` stays empty when decoding is not asked for. I assert that with `has_value()`. I leave the version text itself alone, since its format is not this test's concern.

No existing expectation is given up: the story id, the key names, the count of 12 scenes, "scene-2" and "loc-north-quay" are all still compared. The one thing to confirm by running the test is that both parser queries exit with 0. That is presumably so, because they already print the lists that the test reads. No production code has to change, and the helpers stay in the file's anonymous namespace.

@@ -10,6 +10,25 @@
 
 const core::Map* object(const tools::CommandResult& r) { return r.jsonData ? r.jsonData->asMap() : nullptr; }
 
+// Whether the tool ran and exited by itself with status 0; a failure says how it ended instead.
+testing::AssertionResult endedWell(const tools::ExecuteResult& r) {
+    if (r.error) return testing::AssertionFailure() << r.error->message();
+    if (!r.result) return testing::AssertionFailure() << "neither a result nor an error";
+    const tools::CommandResult& c = *r.result;
+    if (c.exitCode == 0 && c.termSignal == 0 && !c.cancelled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << c.exitCode << ", signal " << c.termSignal
+                                       << (c.cancelled ? ", cancelled: " : ": ") << c.err;
+}
+
+// The same, and standard output was decoded to a JSON object, so object() is not null.
+testing::AssertionResult endedWithObject(const tools::ExecuteResult& r) {
+    const testing::AssertionResult ended = endedWell(r);
+    if (ended && !object(*r.result)) {
+        return testing::AssertionFailure() << "no JSON object on standard output: " << r.result->out;
+    }
+    return ended;
+}
+
 TEST(Executor, ParseIngestQueryAndAnalyseThroughTheExecutor) {
     testsupport::TempDir d;
     const std::string proj = d / "project";
@@ -20,8 +39,7 @@
     tools::CommandParams parse{"parser", "parse", proj, {testsupport::sourcePath("examples/the-night-ferry.fountain")},
                                core::Map{{"format", core::Value("fountain")}, {"no-consolidate", core::Value(false)}}, true};
     auto parsed = exec.Execute(ctx, parse);
-    ASSERT_TRUE(parsed) << parsed.error->message();
-    ASSERT_EQ(parsed.result->exitCode, 0) << parsed.result->err;
+    ASSERT_TRUE(endedWithObject(parsed));
     const core::Map* p = object(*parsed.result);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(core::StringAt(*p, "storyId"), "story-the-night-ferry");
@@ -31,44 +49,48 @@
     auto ingestParams = tools::GraphParams(proj, "ingest", {});
     ASSERT_TRUE(ingestParams);
     auto ingested = exec.Execute(ctx, *ingestParams);
-    ASSERT_TRUE(ingested);
-    ASSERT_EQ(ingested.result->exitCode, 0);
+    ASSERT_TRUE(endedWithObject(ingested));
     for (auto key : {"nodesCreated", "edgesCreated", "durationMs"}) EXPECT_TRUE(object(*ingested.result)->count(key)) << key;
 
     // A graph query of one scene, as the daemon builds it.
     auto query = tools::GraphParams(proj, "query", core::Map{{"subcommand", core::Value("scene")}, {"sceneId", core::Value("scene-2")}});
     ASSERT_TRUE(query);
     auto scene = exec.Execute(ctx, *query);
-    ASSERT_TRUE(scene);
-    ASSERT_EQ(scene.result->exitCode, 0) << scene.result->err;
-    EXPECT_EQ(core::StringAt(*object(*scene.result)->at("scene").asMap(), "id"), "scene-2");
+    ASSERT_TRUE(endedWithObject(scene));
+    const core::Map* sceneNode = object(*scene.result)->at("scene").asMap();
+    ASSERT_NE(sceneNode, nullptr);
+    EXPECT_EQ(core::StringAt(*sceneNode, "id"), "scene-2");
 
     // The node executor's "validate" and "load-entities" command lines.
     auto scenes = exec.Run(ctx, {"parser", "query", "--format", "json", "--type", "scenes", proj}, true);
-    ASSERT_TRUE(scenes);
-    EXPECT_EQ(object(*scenes.result)->at("scenes").asList()->size(), 12u);
+    ASSERT_TRUE(endedWithObject(scenes));
+    const core::List* sceneList = object(*scenes.result)->at("scenes").asList();
+    ASSERT_NE(sceneList, nullptr);
+    EXPECT_EQ(sceneList->size(), 12u);
     auto locations = exec.Run(ctx, {"parser", "query", "--format", "json", "--type", "locations", proj}, true);
-    ASSERT_TRUE(locations);
-    EXPECT_EQ(core::StringAt(*object(*locations.result)->at("locations").asList()->at(0).asMap(), "id"), "loc-north-quay");
+    ASSERT_TRUE(endedWithObject(locations));
+    const core::List* locationList = object(*locations.result)->at("locations").asList();
+    ASSERT_NE(locationList, nullptr);
+    const core::Map* firstLocation = locationList->at(0).asMap();
+    ASSERT_NE(firstLocation, nullptr);
+    EXPECT_EQ(core::StringAt(*firstLocation, "id"), "loc-north-quay");
 
     // The start-up analysis job: `bot analyze-screenplay --json --save <project>`, and the
     // node executor's single-entity analysis, which must leave the entity's file.
     auto bot = tools::BotAnalyzeParams(proj, {});
     ASSERT_TRUE(bot);
     auto analysed = exec.Execute(ctx, *bot);
-    ASSERT_TRUE(analysed) << analysed.error->message();
-    ASSERT_EQ(analysed.result->exitCode, 0) << analysed.result->err;
+    ASSERT_TRUE(endedWithObject(analysed));
     EXPECT_TRUE(object(*analysed.result)->count("signalsEmitted"));
     EXPECT_TRUE(core::isRegularFile(proj + "/analysis/scene/scene-12.json"));
     auto entity = exec.Run(ctx, {"bot", "analyze-location", "--json", "--save", "--log-format", "json", "--force", proj, "loc-skerry-rocks"}, true);
-    ASSERT_TRUE(entity);
-    EXPECT_EQ(entity.result->exitCode, 0);
+    EXPECT_TRUE(endedWell(entity));
     EXPECT_TRUE(core::isRegularFile(proj + "/analysis/location/loc-skerry-rocks.json"));
 
-    // The unknown-node probe.
+    // The unknown-node probe; its output is not decoded, as nobody asked for it.
     auto version = exec.Run(ctx, {"--version"}, false);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version.result->exitCode, 0);
+    ASSERT_TRUE(endedWell(version));
+    EXPECT_FALSE(version.result->jsonData.has_value());
 }
 
 }  // namespace
